Summarising a database folder does avoidable work on its way to at most three short report lines. The text of the folder is copied and regrown to search for the patient index, heap memory is taken for a 28-byte header, and a file too short to be an index is still read before it is turned down. The numbers in the report lines are also formatted twice over. Please make this path cheaper, so that a report spends its time on the file system and not on temporary strings. Patient counts, the damaged-end remark and every report text must stay exactly the same.

The work in patientCount is small by design: find one index file, read 28 bytes of its header, and divide the rest of its size by the entry length. The system calls behind the mask search and the file open probably dominate its time, and they are needed. What surrounds them is not all needed, so I want to remove the redundant allocations, copies and reads without touching the answer.

The first cost is the mask. withSeparator takes the folder by value, so the call copies it. Appending the '/' can then outgrow that copy, and where it does not, appending "_f01p.*bd" can. For a long folder path that can mean two allocations for one string. The final length is known in advance to within one character: the folder, perhaps a separator, and nine characters of file mask. A helper that reserves that amount and then appends the pieces needs at most one allocation. As withSeparator has no other purpose than this mask, the new helper indexMask takes its place.

The second cost is the header read. file.bytes(0, 28) returns a std::vector, which is a heap block for 28 bytes that live only until the function returns. BinaryFile also offers read, which fills a buffer supplied by the caller and returns false when the bytes are not all there. That is the same condition under which bytes returns an empty vector, so a local array with a check of the result keeps the meaning of head.empty().

The third point is the order of the checks. Today file.size() < headSize is the last test before the division, after the read, the mark comparison and the field extraction. But headSize is only accepted when it equals C06_GetDbSeznamHeadLen(), so the library's length can stand in for it from the start. Comparing the size with that length first turns away a short file without reading it. Each of these failures returns the same empty PatientCount, so the caller cannot tell which test came first. A file that did not open is still refused, because its read fails even if the size test were to let it through.

In databaseLines the first line is passed through an initializer list, which forces the finished string to be copied into the vector, and the vector then grows as the other lines arrive. Reserving three places and pushing the temporary avoids both, since no path adds more than three lines. The two numeric lines go through format, which calls snprintf once to measure and once to write. For a plain unsigned decimal, std::to_string gives the same digits as %u. The cast of the free space to unsigned stays, so the value printed is the same one as now. The patient count is a non-negative int, so it needs no cast.

I considered a larger saving: trying the likely index names directly instead of searching by mask. I reject it, because the function promises to check the first file that matches the mask. If a folder holds more than one match, probing fixed names could choose a different file and so change the count. Keeping a count between calls is no better, because the index may grow between two reports. What remains is modest, but it carries no risk to the result.

Take the folder "/data/db". At present its eight characters are copied, then extended by '/' and by the nine-character mask; with indexMask, 18 characters are reserved once and the result is the same "/data/db/_f01p.*bd". Now take an index with a header of 16384 bytes, entries of 100 bytes and a size of 17134 bytes. The body is 750 bytes, which gives 7 patients and 50 leftover bytes, so damagedEnd is true both before and after. Finally, a file of 100 bytes that begins with the right mark is read and then refused today; with the new order it is refused on its size, and both ways report 0 patients.

A few edge cases need care. An empty folder must still produce the bare mask without a leading '/', and a folder that already ends in '/' or '\\' must not gain a second separator, so the helper keeps both conditions. A file exactly as long as the header must pass the size test and give 0 patients without damage, which is why the comparison stays a strict less-than. An entry length of 0 must still be refused before the division.

The tests already compare patientCount and databaseLines for bad input, and those expectations should hold unchanged. What is worth pinning down is a file one byte shorter than the header, one exactly as long, one with a partial last entry, and the exact text of the free space and patient lines. I would not assert on timing or on the number of allocations, because both depend on the standard library in use.

@@ -12,6 +12,7 @@
 #include "tavrolib/c06_records.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace harvo {
 
@@ -19,12 +20,20 @@
 
 constexpr char kIndexMark[8] = {'Q', 'D', 'B', 'i', 'f', '0', '1', '\0'};
 constexpr uint32_t kLargestEntry = 519;
+// The part of the header that is read: up to the end of the entry length at offset 24.
+constexpr size_t kHeadBytes = 28;
+constexpr std::string_view kIndexName = "_f01p.*bd";
 
-std::string withSeparator(std::string folder)
+// The mask of the patient index in `folder`, built in a single allocation.
+std::string indexMask(const std::string &folder)
 {
+    std::string mask;
+    mask.reserve(folder.size() + 1 + kIndexName.size());
+    mask.append(folder);
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
-        folder += '/';
-    return folder;
+        mask += '/';
+    mask.append(kIndexName);
+    return mask;
 }
 
 }  // namespace
@@ -32,22 +41,24 @@
 PatientCount patientCount(const std::string &folder)
 {
     char index[300] = {};
-    const std::string mask = withSeparator(folder) + "_f01p.*bd";
+    const std::string mask = indexMask(folder);
     // Only the first file matching the mask, index 0, is checked.
     if (C00_GetFileNameFromMask(mask.c_str(), index, sizeof index - 1, 0) < 1 || !index[0])
         return {};
     const tavro::platform::BinaryFile file(index);
-    const std::vector<uint8_t> head = file.bytes(0, 28);
+    const auto headSize = static_cast<uint32_t>(C06_GetDbSeznamHeadLen());
+    // A file shorter than the header is no index: it is turned away by its size, unread.
+    if (file.size() < headSize)
+        return {};
+    uint8_t head[kHeadBytes];
     // The eight mark bytes, the zero included, must open the file.
-    if (head.empty() || std::memcmp(head.data(), kIndexMark, sizeof kIndexMark) != 0)
+    if (!file.read(0, head, sizeof head) || std::memcmp(head, kIndexMark, sizeof kIndexMark) != 0)
         return {};
-    const tavro::platform::Fields fields(head.data(), false);
-    const uint32_t headSize = fields.u32(10);
+    const tavro::platform::Fields fields(head, false);
     const uint32_t entryLength = fields.u32(24);
     // The header size read at offset 10 must equal the library's header length, and the entry
     // length at offset 24 must lie between 1 and 519.
-    if (headSize != static_cast<uint32_t>(C06_GetDbSeznamHeadLen()) || entryLength == 0 ||
-        entryLength > kLargestEntry || file.size() < headSize)
+    if (fields.u32(10) != headSize || entryLength == 0 || entryLength > kLargestEntry)
         return {};
     const uint64_t body = file.size() - headSize;
     const uint64_t patients = body / entryLength;
@@ -60,7 +71,9 @@
 
 std::vector<std::string> databaseLines(const std::string &folder)
 {
-    std::vector<std::string> lines{"Database folder:         " + oneLine(folder)};
+    std::vector<std::string> lines;
+    lines.reserve(3);  // the folder, the free space and the patients
+    lines.push_back("Database folder:         " + oneLine(folder));
     if (!C00_IsFolder(folder.c_str())) {
         lines.push_back(" - db volume currently unaccessible");
         return lines;
@@ -69,13 +82,14 @@
     const auto low = static_cast<uint32_t>(C00_GetDiskSpace(0, folder.c_str(), &high, 1, 0));
     // The library returns the space in two 32-bit halves, the upper one in high.
     const uint64_t free = (static_cast<uint64_t>(high) << 32) | low;
-    lines.push_back(format(" - db volume free space: %u MB", static_cast<unsigned>(free / 1048576u)));
+    lines.push_back(" - db volume free space: " + std::to_string(static_cast<unsigned>(free / 1048576u)) +
+                    " MB");
     const PatientCount count = patientCount(folder);
     // A count of 0 stands for an empty index and for every failed check alike.
     if (count.patients == 0)
         lines.push_back(" - no patients or database corupted");
     else
-        lines.push_back(format(" - patients in database: %u", static_cast<unsigned>(count.patients)) +
+        lines.push_back(" - patients in database: " + std::to_string(count.patients) +
                         (count.damagedEnd ? ", index file damaged at its end" : ""));
     return lines;
 }
